A lamp barely reacts when a ball charges it. One removed ball adds a fifteenth of the charge and brightens the jar by about one percent, so a player watching the field easily misses which lamp has just been charged. When a lamp's charge rises, the charge and the jar should flash towards white and settle back to their usual colours in under half a second. Using a lamp must not flash it, and a flash must not outlive a drop in the charge. The fade must also play out when the window is otherwise at rest.

LampLook::update derives the jar's shade from the current charge alone. A full lamp is drawn at 1.0, and any other lamp at 0.6 + 0.15 * f. The only trace of a removed ball is therefore the new value of f. Lamp::kFillStep is 0.06666667, so the first ball takes the shade from 0.6 to 0.61. The charge also climbs by a fifteenth of the glass, but its colour does not change. Both are small, silent steps on a small object beside a busy field.

What is missing is a reaction to the moment the charge rises, and LampLook is the right place for it. It already reads the fill every frame and already owns the colours of the jar and of the see-through picture. If it remembers the fill it saw last, a higher value means that the lamp has been charged. This needs no new call from the gameplay class Lamp, which stays unaware of how its charge is presented.

I consider two alternatives. Firing the lamp's Play trigger for every ball would be shorter, but Lamp.h reserves that trigger for filling up and for an occasional replay while full, so it would blur the signal that a lamp is ready. Enlarging the surface strip or the jar would be visible too, but Graphics keeps textures of the exact size for steady pictures, so a size that changes on every frame risks fresh rasterisations. A colour change carries no such risk, and the existing lighter helper already blends towards white while keeping alpha. That matters for the picture, which must stay at kPictureAlpha.

The flash lasts 0.4 seconds and starts at a strength of 0.6, fading linearly. Take an empty fire lamp that receives one ball. At present the jar goes to 0.61 and stays there. With the flash it goes to 0.61 + 0.39 * 0.6, about 0.84, in the first update that sees the rise. It is at about 0.73 after 0.2 seconds and back at 0.61 after 0.4. The green part of the red charge, 70/255 or about 0.27, jumps to about 0.71 and returns in the same way. Once the flash is over the blend amount is zero, so the colours are the ones the lamp has today.

The ball that fills the lamp is a special case. The jar is then already at 1.0, so blending it towards white changes nothing, but the charge still flashes. When the fill drops, because the lamp has been used, I end the flash at once; otherwise a lamp tapped just after filling would keep a whitened jar for a moment while empty. Several balls counted between two updates give one flash, and a ball that arrives during a flash restarts it at full strength.

The frame pacing needs care. According to Engine.h, a window at rest wakes only for timed sequences and requested frames, and a countdown inside update is neither. Without a request the fade could freeze half white until something else moves. So while any of the flash is left I call requestFrameAt for a sixtieth of a second ahead, and I repeat it each frame because a request holds only for the frame it is made in. The update in which the countdown reaches zero restores the colours and asks for nothing, so the window can rest again. The countdown uses deltaTime, so it follows game time and stays deterministic in headless runs.

LampLook also needs a handle to the charge's image and its tint, and buildLamp has both at hand. From then on LampLook writes the charge's colour every frame. That is safe as long as Lamp changes only the image's fill amount, which is probably so but still has to be checked.

A test should raise the fill of one lamp and check that its Body and Fill colours are lighter in the next frame, and that they equal the usual shade and the tint after half a second. It should also check that the Picture keeps its alpha of 0.5, that the other lamps keep their colours, and that dropping the fill to 0 in the middle of a flash puts the jar at 0.6 on the next update.

@@ -6,6 +6,7 @@
 // A lamp, back to front: the glow (shown while full), the jar (dim while charging, lit when
 // full), the charge rising inside the glass with its shining surface, the jar's picture again at
 // half opacity (so the power-up's symbol shows through the charge), the glass rim and highlights.
+// Whenever the charge rises, the charge and a jar not yet fully lit flash towards white.
 // The lightning of a used lamp is a world effect that flies from the lamp to the catapult.
 
 #include "content/Lamps.h"
@@ -57,6 +58,12 @@
 constexpr float kGap = 22;
 // How strongly the lamp's picture shows through the charge.
 constexpr float kPictureAlpha = 0.5f;
+// The flash of a lamp whose charge has just risen: how long it takes to fade (seconds of game
+// time), how far towards white it starts, and the step at which a window at rest is woken for it
+// (microseconds).
+constexpr float kFlashSeconds = 0.4f;
+constexpr float kFlashStrength = 0.6f;
+constexpr int kFlashFrameUs = 1000000 / 60;
 
 struct LampSpec {
     const char* name;
@@ -112,13 +119,16 @@
 };
 
 // The jar lights up as the charge rises, and is fully lit once the lamp is full; a shining surface
-// marks the top of the charge while it rises.
+// marks the top of the charge while it rises. Each rise makes the lamp flash for a moment, since
+// one ball alone changes the charge and the jar's light only a little.
 class LampLook final : public engine::Component {
 public:
     engine::Handle<field::Lamp> lamp;
     engine::Handle<engine::Image> body;
     engine::Handle<engine::Image> picture;
+    engine::Handle<engine::Image> charge;
     engine::Handle<engine::UiRect> surface;  // a child of the fill's rectangle
+    Color tint = engine::kWhite;             // the charge's colour at rest
 
 protected:
     void update() override {
@@ -127,8 +137,10 @@
         if (!l || !b) return;
         const float f = l->fill();
         const float v = l->full() ? 1.0f : 0.6f + 0.15f * f;
-        b->setColor({v, v, v, 1});
-        if (engine::Image* p = picture.get()) p->setColor({v, v, v, kPictureAlpha});
+        const float white = kFlashStrength * flashAt(f);
+        b->setColor(lighter({v, v, v, 1}, white));
+        if (engine::Image* p = picture.get()) p->setColor(lighter({v, v, v, kPictureAlpha}, white));
+        if (engine::Image* c = charge.get()) c->setColor(lighter(tint, white));
         if (engine::UiRect* s = surface.get()) {
             const bool rising = f > 0 && !l->full();
             if (s->gameObject().activeSelf() != rising) s->gameObject().setActive(rising);
@@ -150,6 +162,26 @@
         const float inset = radius - std::sqrt(std::max(0.0f, radius * radius - d * d));
         return std::max(0.0f, glass.x - 2 * inset) * 0.94f;
     }
+
+    // What is left of the flash, 1 falling to 0, given this frame's charge: a rise starts it
+    // again, a fall (the lamp was used) ends it.
+    float flashAt(float f) {
+        engine::Engine& e = world().engine();
+        if (f > lastFill_) {
+            flashLeft_ = kFlashSeconds;
+        } else if (f < lastFill_) {
+            flashLeft_ = 0;
+        } else {
+            flashLeft_ = std::max(0.0f, flashLeft_ - e.deltaTime());
+        }
+        lastFill_ = f;
+        // Nothing else may be moving: keep the frames coming until the usual colours are back.
+        if (flashLeft_ > 0) e.requestFrameAt(e.timeUs() + kFlashFrameUs);
+        return flashLeft_ / kFlashSeconds;
+    }
+
+    float lastFill_ = 0;
+    float flashLeft_ = 0;  // seconds
 };
 
 engine::AnimationClip breathing() {
@@ -253,6 +285,8 @@
     look->lamp = lamp;
     look->body = body;
     look->picture = through;
+    look->charge = fill;
+    look->tint = entry.tint;
     look->surface = surface;
 
     // The lamp plays its own sounds; a tap that is refused makes none.
